A thread's free lists for instructions keep every pooled block released there until the thread ends. One unusually large shader program, or a thread that releases instructions made on another, therefore leaves memory held for the rest of that thread's life. Each size's list should retain a bounded amount of memory and give any surplus back to the heap on release, while ordinary programs still reuse their blocks.

Today `operator delete` has two outcomes. A block goes to the heap when its class is not pooled or when the thread's lists are already gone; otherwise it is pushed onto `freeLists.heads[index]`, however long that list is. The opening comment justifies this by saying that a list holds at most what the largest program needed at once. That holds only if the thread that releases an instruction is also the one that made it. If one thread builds programs and another destroys them, the second thread's list gains blocks that nothing on that thread takes back, so it grows with every program. Even on a single thread, one huge program fixes the amount held until the thread ends.

I want a ceiling on each list, checked at release. Sending a block back to the thread that made it would also stop the growth, but it needs shared state, and the lists exist so that no lock is taken. Trimming lists at intervals needs a moment to do it, and these operators have no notion of a program ending. A check on release needs only a per-thread counter. I count bytes rather than blocks, so that a single constant, `maxListBytes`, gives every size class the same memory bound. At 1 MiB it leaves room for thousands of instructions of one size, and a thread's total stays within `pooledClasses` times that amount.

Take class index 10, whose `blockSize` is 176 bytes, and a thread that releases 10000 such blocks without allocating any. At present all 10000 stay on the list, which is 1760000 bytes. With the limit, the first 5957 are kept, which is 1048432 bytes; one more would make 1048608, above 1048576, so the other 4043 go straight to the heap. If the thread releases only 100 of these blocks, both versions keep all 17600 bytes for reuse.

The counter has to follow the list exactly. `operator new` subtracts `blockSize` when it takes a block from the list, and `operator delete` adds it when it pushes one; the paths that use the heap leave the counter alone. The order of the conditions also matters: `index` must be checked against `pooledClasses` before it selects a counter, and `listsReleased` must be checked before `freeLists` is touched. A surplus block is never poisoned, so it can be passed to `::operator delete` as it is. The opening comment has to change too, because the heap is no longer reached only at the thread's end.

A test can replace the global allocation functions with counting ones and release more than 1 MiB of one size on a thread. It should pin down that the surplus reaches the heap immediately, that a list filled exactly to the limit keeps its last block, and that taking a block makes room for another. A second size should still be retained while the first is full, since each class has its own counter.

@@ -1,7 +1,8 @@
 // The free lists behind Instruction's operator new and delete: one per 16-byte
 // size class, each thread its own, so that no lock is taken. A released block
-// goes back to its list, which holds at most as much as the largest program
-// needed at once, and to the heap only when its thread ends.
+// goes back to its list as long as that holds no more than maxListBytes, and
+// straight to the heap otherwise; the blocks still on a list go to the heap
+// when the thread ends.
 #include "latte/shadir/instructions.h"
 
 #include <array>
@@ -32,9 +33,15 @@
     FreeBlock* next;
 };
 
+// The most that one list keeps. Without a limit, a thread that releases
+// instructions made by another would gather blocks it never hands out, and one
+// huge program would hold its memory until the thread ends.
+constexpr size_t maxListBytes = 1024 * 1024;
+
 struct FreeLists
 {
     std::array<FreeBlock*, pooledClasses> heads{};
+    std::array<size_t, pooledClasses> heldBytes{}; // total size of the blocks on each list
 
     FreeLists() = default;
     FreeLists(const FreeLists&) = delete;
@@ -99,6 +106,7 @@
     FreeBlock* block = freeLists.heads[index];
     unpoison(block, blockSize);
     freeLists.heads[index] = block->next;
+    freeLists.heldBytes[index] -= blockSize;
     return block;
 }
 
@@ -109,7 +117,10 @@
         return;
     }
     const size_t index = sizeClass(size);
-    if (index >= pooledClasses || listsReleased)
+    const size_t blockSize = (index + 1) * classBytes;
+    // The order matters: the counter exists only for a pooled class, and only
+    // while the thread's lists do.
+    if (index >= pooledClasses || listsReleased || freeLists.heldBytes[index] + blockSize > maxListBytes)
     {
         ::operator delete(memory);
         return;
@@ -117,7 +128,8 @@
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = freeLists.heads[index];
     freeLists.heads[index] = block;
-    poison(block, (index + 1) * classBytes);
+    freeLists.heldBytes[index] += blockSize;
+    poison(block, blockSize);
 }
 
 } // namespace latte::shadir
